CommandLine promises options and operands in any order, but Parse keeps that promise only while POSIXLY_CORRECT is unset. With the variable set, every word after the first operand becomes an operand, so `song.mod --blocks 3` silently loses its option. Options after an operand should work whatever the environment says, and "--" should still end them.

Parse also names an unknown option letter by one byte. For a letter outside ASCII, the message then ends in a broken piece of UTF-8. It should quote the whole character the user typed, so that the mistake is readable.

Parse leaves the order of the words to getopt_long. The option string starts with ':', so GNU getopt_long uses its default mode, which moves operands to the end and returns -1 once the options are used up. Parse then takes everything from optind to argc as operands. That default depends on the environment: if POSIXLY_CORRECT is set, scanning stops at the first operand instead.

Take the words `song.mod --blocks 3`, with POSIXLY_CORRECT set and `--blocks` an option that takes a value. The first getopt_long call returns -1 with optind at 1. The loop breaks at once, take is never called, and operands becomes all three words. Without the variable, take gets the value "3" and operands holds only `song.mod`. The class documents options and operands in any order for all of Quadwave's programs, so an exported variable must not decide this.

The second problem is in the message for an unknown letter, which is built from `char(optopt)`. getopt_long works on single bytes, so for `-é`, whose letter is the UTF-8 bytes c3 a9, optopt carries only c3. The error becomes "unknown option -" followed by a lone c3. Mistake passes the error through Printable, which escapes control bytes and keeps all others, so the broken byte reaches the terminal.

The two symptoms share a cause. To quote the whole character I need the word getopt_long is standing in, and the reordering mode does not give it reliably. The present `args[optind - 1]` is right when the word has been finished. An unknown letter in the middle of a cluster leaves optind on that same word, though, so `optind - 1` is the word before it. Today this does no harm, because the unknown-letter message does not use arg, but it would send a search for the character to the wrong place. Reading optind before the call does not help either while operands may be skipped or moved inside the call.

GNU getopt_long has a mode that solves both. If the option string begins with '-', each operand is returned where it stands, with code 1 and the word in optarg, and POSIXLY_CORRECT is not consulted. The ':' keeps its meaning when it follows the '-', so a missing value is still reported as ':'. The string therefore starts with "-:", and I name the code kOperand.

The alternative for the first symptom is to unset POSIXLY_CORRECT around the loop. I reject it because it changes process-wide state for the sake of one parse, and it would leave the word unknown. Scanning the words by hand would also work, but it would duplicate abbreviations, `--name=value` and clusters, which getopt_long already handles.

In this mode each call reads either the next word or the rest of the current cluster, and both are at optind before the call. The only exception is the fresh start, where optind is 0 and reading begins at word 1, so `std::max(optind, 1)` is the index. I look up arg only after the -1 check, because with an argc of 0 there is no word 1 in args. For a missing value or a mistake in a long option, the index gives the same word that `optind - 1` gives today, so those messages keep their text.

Operands now arrive during the loop, so I have to decide where to collect them. At present the caller's vector is assigned only after the loop, which means a Help or Bad outcome leaves it alone. Pushing straight into operands would change that, and would also append to whatever the caller had in it. I collect into a local vector and move it into operands at the end. Words after "--" are not returned one by one: getopt_long gives -1 with optind at the first of them, so the range from optind to argc still has to be appended. For `a -- -b`, the loop yields `a`, the tail yields `-b`, and their order is kept.

To find the letter, I search the word after its dash for the byte in optopt. The letters before it in the cluster have all been accepted as options, so the first occurrence is the one getopt_long rejected. From there the lead byte tells how many bytes the character should have: two, three or four, or one for everything else. Each further byte must be a continuation byte. The terminating zero is not one, so a character cut off at the end of the word cannot make the loop read past it.

With that, `-é` gives "unknown option -é" with both bytes, and a euro sign gives its three bytes e2 82 ac. An ASCII letter such as the one in `-z` still yields one byte and the same text as before. If the bytes do not form a character, for example a lone c3, the message shows that single byte as it does today, since there is nothing more to quote. A combining accent typed as its own code point is not joined to the letter before it, because the goal is a whole character in the encoding, not a whole glyph.

The copy of the argv pointers stays. getopt_long wants pointers to non-const char, while Parse receives const ones. The comment above the copy explains it by the reordering, which no longer takes place, so it has to give the type as the reason. The comment on the option string needs the same care, because '-' is now the leading character and a reader should learn why it is there.

A test should set POSIXLY_CORRECT, parse an operand followed by an option with a value, and check that the handler gets the value and that one operand remains. It should restore the variable afterwards. Further cases are an operand before and after "--" with the order checked, an unknown two-byte letter alone and behind a known letter in a cluster, and a lone lead byte. One more should fill operands beforehand and check that a mistake after an operand leaves them untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHelpId = -1;        // the id of -h/--help, which Parse answers itself
+constexpr int kOperand = 1;        // getopt_long's code for an operand, its word in optarg
 constexpr int kLongOnlyVal = 256;  // getopt_long's code for the long-only option i: this plus i
 
 // "-o OUT", "--blocks N", "-h, --help": the option as its help line shows it.
@@ -40,6 +41,30 @@
     return count;
 }
 
+// The character that starts at `at`, with all its bytes when it is UTF-8. A byte that
+// starts no whole character stands alone; the string's final zero continues none, so
+// nothing behind it is read.
+std::string CharacterAt(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        const bool continues = (static_cast<unsigned char>(at[i]) & 0xc0) == 0x80;
+        if (!continues) return std::string(1, *at);
+    }
+    return std::string(at, length);
+}
+
+// The unknown letter of `word` ("-x", or a cluster "-xo") as the user typed it.
+// getopt_long knows single bytes only and gives the first one, `letter`; the letters
+// before it were all known, so its first place in the word is the right one.
+std::string UnknownLetter(const char* word, char letter) {
+    const char* at = std::strchr(word + 1, letter);
+    return at == nullptr ? std::string(1, letter) : CharacterAt(at);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string about,
@@ -50,9 +75,11 @@
 
 CommandLine::Outcome CommandLine::Parse(int argc, const char* const* argv, const Handler& take,
                                         std::vector<std::string>& operands, std::string& error) const {
-    // The leading ':' makes a missing value ':' rather than '?', so that it gets its
-    // own message.
-    std::string letters = ":";
+    // The leading '-' makes getopt_long give every operand where it stands, as
+    // kOperand. Without it, POSIXLY_CORRECT in the environment would end the options
+    // at the first operand. The ':' after it makes a missing value ':' rather than
+    // '?', so that it gets its own message.
+    std::string letters = "-:";
     std::vector<option> longOptions;
     std::vector<int> codes;  // getopt_long's code for each of `options`
     for (size_t i = 0; i < options.size(); ++i) {
@@ -69,17 +96,25 @@
         return at == codes.end() ? nullptr : &options[size_t(at - codes.begin())];
     };
 
-    // getopt_long reorders the pointers it is given (operands to the end), never the
-    // strings, so it works on a copy of them.
+    // getopt_long wants pointers to non-const strings, though it never writes to the
+    // strings, so it works on a copy of the pointers. Read in order, they stay in place.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
     opterr = 0;  // its own messages would not be in this style
     optind = 0;  // start afresh, also after an earlier parse in this process
+    std::vector<std::string> met;  // the operands so far; the caller gets them with Run only
     for (;;) {
+        // The word this call reads, or goes on reading when it is a cluster. optind is 0
+        // before the first call, which begins behind the program's name.
+        const int word = std::max(optind, 1);
         const int code = getopt_long(argc, args.data(), letters.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
-        const char* arg = args[optind - 1];  // where getopt_long met the mistake
+        if (code == kOperand) {
+            met.push_back(optarg);
+            continue;
+        }
+        const char* arg = args[size_t(word)];  // where getopt_long met the option or the mistake
         const CommandOption* option = optionOf(code == '?' || code == ':' ? optopt : code);
         if (code == ':') {
             error = Written(*option, arg) + " needs a value";
@@ -90,7 +125,7 @@
             // a letter inside a cluster ("-xo") is named by itself.
             const bool ambiguous = optopt == 0 && std::strncmp(arg, "--", 2) == 0 && Abbreviating(longOptions, arg) > 1;
             if (option != nullptr) error = std::string(arg) + ": " + Written(*option, arg) + " takes no value";
-            else if (optopt != 0) error = std::string("unknown option -") + char(optopt);
+            else if (optopt != 0) error = "unknown option -" + UnknownLetter(arg, char(optopt));
             else if (ambiguous) error = std::string("ambiguous option ") + arg;
             else error = std::string("unknown option ") + arg;
             return Outcome::Bad;
@@ -99,7 +134,9 @@
         error = take(option->id, optarg);
         if (!error.empty()) return Outcome::Bad;
     }
-    operands.assign(args.begin() + optind, args.begin() + argc);
+    // What follows "--" is not given word by word: optind is left at its first word.
+    met.insert(met.end(), args.begin() + optind, args.begin() + argc);
+    operands = std::move(met);
     return Outcome::Run;
 }
 
